Plan validation accepts a plan that creates the same shortcut twice, or writes the same uninstall entry twice. The two operations describe one place, so they contradict each other and the plan's outcome depends on their order. Such a plan should be refused during validation, with a message that names the repeated shortcut or entry and its scope. Letter case must not hide a repeat, because Windows ignores it in both kinds of name. The same shortcut name in another folder, location or scope, and the same uninstall key in another scope, must stay valid.

`Validator` is the one object that sees every operation of a plan in order, and it already remembers things between operations: `placed` takes every Place's key, and `removed` takes the keys of some removals. That memory covers file paths only. The check for `op::Shortcut` looks at the folder, the name and the target, and then returns success. The check for `op::UninstallEntry` ends in the same way, after the location and the optional icon. Neither of them records that the operation was there.

So each operation can be well formed while the pair makes no sense. Two Shortcut operations for one link with different targets both pass, and so do two UninstallEntry operations for one key with different products or versions. Probably the later one simply overwrites the earlier one when the plan is applied, which means a mistake in building the plan shows up as a wrong link or a wrong Apps & features entry instead of an error. Validation is the right moment to catch this, because nothing has been changed yet.

The fix follows the pattern that is already here. I give `Validator` two more sets, `shortcuts` and `entries`, and each check inserts a key as its last step. If the insertion reports that the key is already present, the operation fails. I keep the `PathSet` type for both, because its salted hash exists to stop a crafted plan from making the sets slow, and that concern applies equally to the new keys.

The key has to say exactly what makes two shortcuts the same. The scope and the location each select a different place, so `shortcut_key` puts them in the first two bytes. After them comes the folder, a '/', and the name, all lower-cased. Joining folder and name with '/' is unambiguous, because the insertion happens only after `check_shortcut_name` has accepted both, and a plain Windows name cannot contain that character. A shortcut without a folder therefore has no '/' in its key and cannot collide with one inside a folder.

For uninstall entries the scope and the key text are enough, so `entry_key` holds one scope byte and the lower-cased key. The product, the texts and the location are the content of the entry and not its identity, so two entries that differ only there are still a repeat. I considered accepting a repeat whose fields are all equal, since it would be harmless, but that needs the whole earlier operation to be kept for comparison. It would also let through a plan that is clearly built wrongly.

Take two machine-wide start menu shortcuts, the first with folder "Tools" and name "Editor", the second with folder "tools" and name "Editor" but another valid target. Under the present lines both checks return success. Under the new lines both keys consist of the two enum bytes followed by "tools/editor", so the second insertion fails with "machine StartMenu shortcut tools/Editor is created twice". The message uses the spelling of the second operation, because that is the one being refused. If the second shortcut is on the desktop instead, its second byte differs and both pass.

Uninstall entries behave alike. Two otherwise valid machine entries with the keys "Editor" and "EDITOR" pass today. With the new check both become the scope byte followed by "editor", and the second one fails with "machine uninstall entry EDITOR is written twice". If one of them has user scope, the scope bytes differ and the plan stays valid, which is right because the two scopes hold separate entries.

I leave the removal operations out of the new sets. A RemoveShortcut followed by a Shortcut of the same name is a reasonable way to replace a link, and it must not be taken for a repeat. Only two operations that both create the link, or both write the entry, count. The repeat test also comes after the field checks of the same operation, so a second shortcut with a bad target still gets the message about its target.

Callers need no code change, but they do see stricter results. `validate_operations` also runs on plans that the launcher applies in its own process, so a repeat is refused there as well as in a plan file. I expect the launcher never to emit a repeat on purpose, though its plan builders still have to be checked for that. The comments on the hash, on `Validator` and at the top of the file speak only of placed and removed paths, so they have to mention the new keys too.

Tests should pin down both messages, with keys that differ in letter case, since a comparison of the exact text would miss those. They should also hold the accepted neighbours in place: the same name with and without a folder, in both locations and in both scopes, and one uninstall key in both scopes. A plan that removes a shortcut and then creates it again is worth a case as well, because it guards the decision to count only creations.

@@ -3,9 +3,10 @@
  * and `plan_from_bytes` compares its BLAKE3 digest with the expected hash before parsing it.
  * `validate_plan` caps the number of operations and then runs `validate_operations`, where one
  * `Validator` visits every operation in plan order and gathers case-insensitive keys of placed and
- * removed paths. Those keys are then compared across operations, and a plan's install section is
- * checked against the same operations. The name checks keep shortcut folders, shortcut names and
- * uninstall keys within what Windows accepts.
+ * removed paths, of shortcuts and of uninstall entries. A shortcut or an entry written twice fails
+ * at the second operation. The path keys are then compared across operations, and a plan's install
+ * section is checked against the same operations. The name checks keep shortcut folders, shortcut
+ * names and uninstall keys within what Windows accepts.
  */
 #include "helper/validate.h"
 
@@ -29,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Keys of the placed and removed sets: the target and the lower-cased path. The hash is salted
-// per process, so a crafted plan cannot make the sets degrade to quadratic time.
+// Keys of the sets below: one byte for the target or scope, or two for the scope and location, then
+// the lower-cased path or name. The hash is salted per process, so a crafted plan cannot make the
+// sets degrade to quadratic time.
 struct SaltedHash {
     // The salt is 16 bytes from `std::random_device`, made once on the first call in the process
     // and prepended to every key. Equal keys therefore hash alike within one run, but the buckets
@@ -56,6 +58,32 @@
     return key;
 }
 
+// A shortcut's path below its location, as messages show it: "Tools/Editor" in a folder, "Editor"
+// without one.
+std::string shortcut_path(const op::Shortcut& op) {
+    if (!op.folder)
+        return op.name;
+    return *op.folder + "/" + op.name;
+}
+
+// The first two bytes hold the scope and the location, and the rest is the lower-cased path. A
+// checked name has no '/', so two shortcuts share a key only when folder and name both match,
+// letter case aside.
+std::string shortcut_key(const op::Shortcut& op) {
+    std::string key(1, static_cast<char>(op.scope));
+    key += static_cast<char>(op.location);
+    key += to_lower(shortcut_path(op));
+    return key;
+}
+
+// The first byte holds the scope and the rest is the lower-cased uninstall key, as Windows ignores
+// letter case in registry key names.
+std::string entry_key(const op::UninstallEntry& op) {
+    std::string key(1, static_cast<char>(op.scope));
+    key += to_lower(op.key);
+    return key;
+}
+
 // Staged files live in the launcher's folders, so a source is an absolute POSIX path. Drive
 // letters and UNC names would resolve against the helper's working folder here.
 bool is_absolute_source(std::string_view s) {
@@ -101,10 +129,13 @@
 }
 
 // One per plan, used in plan order: `placed` takes every Place's key, and `removed` only takes the
-// keys of removals that come after a placement of the same path.
+// keys of removals that come after a placement of the same path. `shortcuts` and `entries` take
+// the key of every Shortcut and UninstallEntry; the operations that remove those aren't recorded.
 struct Validator {
     PathSet placed;
     PathSet removed;
+    PathSet shortcuts;
+    PathSet entries;
 
     Result<void> check(const op::Place& op) {
         LT_TRY(parse_relative_path(op.path));
@@ -137,6 +168,11 @@
     Result<void> check(const op::Shortcut& op) {
         LT_TRY(check_shortcut_name(op.folder, op.name));
         LT_TRY(parse_relative_path(op.target));
+        // The target isn't part of the key: two shortcuts at one place clash whatever they start.
+        if (!shortcuts.insert(shortcut_key(op)).second)
+            return failure(std::string(scope_word(op.scope)) + " " +
+                           std::string(location_word(op.location)) + " shortcut " +
+                           shortcut_path(op) + " is created twice");
         return {};
     }
     Result<void> check(const op::RemoveShortcut& op) {
@@ -153,6 +189,10 @@
         LT_TRY(parse_relative_path(op.location));
         if (op.icon)
             LT_TRY(parse_relative_path(*op.icon));
+        // Only the scope and the key count here, so entries that differ in their texts still clash.
+        if (!entries.insert(entry_key(op)).second)
+            return failure(std::string(scope_word(op.scope)) + " uninstall entry " + op.key +
+                           " is written twice");
         return {};
     }
     Result<void> check(const op::RemoveUninstallEntry& op) {
